The lobby keeps the wide and the upright place of each movable widget in two separate branches, so a widget added to one and forgotten in the other stays in the old shape's place when the window turns. The level map's grid is also worked out twice with different numbers, and the card strip's width three times. Rewrite the lobby's layout so that a widget's two places stand side by side, and the grid and the strip width are each defined once. Widgets must land exactly where they do today in both shapes.

`LobbyLayout::Apply` places the lobby's groups for the window's shape. Today it does so with an `if (portrait)` block and an `else` block, and each block makes its own run of `Place` calls. The same thirteen paths appear in both blocks, from `TopCenter` to `LevelStory/Text`. Nothing ties the two runs together except the comment above the function, which warns that a part placed in one branch has to be placed in the other as well.

That warning marks the weakness. `Place` moves a widget only when it is called, so a widget that appears in the upright block alone is moved when the window becomes taller than wide, and nothing moves it back when the window turns again. The compiler cannot notice this, and a quick look at a wide window does not show it either. All thirteen paths are currently paired, so no widget is wrong at present. The cost falls on whoever adds the fourteenth.

The level map has a second form of the same problem. `Apply` works out each button's offset from `columns`, `cell` and `firstRow`. `BuildPanels` works it out again from `kColumns`, `kCell`, a literal 200 for the first row and a 30 subtracted in the `MakeButton` call. The two agree for wide windows only because 200 minus 30 is 170, and a comment has to explain that. Anyone who changes the pitch of the wide map has to find both formulas and translate between them.

The third repetition is the card strip's width, 8 plus `kCardPitch` times `LobbyUI::COUNT_PER_PAGE`. `Apply` computes it once as `strip`, and `BuildBottom` writes the whole expression out twice, for `Bg` and for `Hint`. Here too a comment asks the reader to keep the places in step.

I want the data to carry what the comments now ask for. Each movable widget becomes one row holding its path, its wide place and its upright place, where a place is an anchor, a size and an offset. `Apply` then walks the rows and picks one of the two places. Adding a widget means adding a row, and the row has a slot for each shape, so the second place is hard to overlook.

A row can still be written with its last place left out, because aggregate initialisation allows that. The missing place would then be all zeros, and the widget would get a zero size in upright windows. That is a more obvious failure than a widget quietly staying where the other shape put it, and compilers commonly have a warning for missing initialisers. I do not think a constructor that forbids it is worth the extra code.

One alternative is to keep the two blocks and move the shared numbers into constants. That would remove some repeated literals but leave the pairing to the reader, which is the actual problem. Another is to place everything for the wide window first and then override it for the upright one. That would make a forgotten upright entry harmless, but it would place most widgets twice and make the upright layout harder to read. The table is simpler to check, because the two places of a widget can be compared directly.

For the level map I prefer a small struct to more rows, since the number of buttons comes from `VIEW_CONSTANT::LAST_LEVEL` and their places follow from a formula. `LevelGrid` holds the buttons per row, the cell pitch and the height of the first row, and its `Offset` gives the place of level n. One instance describes the wide grid and another the upright one. `Apply` selects between them, while `BuildPanels` always builds with the wide one, as it does in effect today.

Level 13 is a good example to follow through. In a wide window `Apply` now finds row 1 and column 4, so the offset is -469 + 4 * 134 = 67 across and 170 - 100 = 70 up. `BuildPanels` gets the same 67 across, and 200 - 100 - 30 = 70 up. With the new code both call `kWideGrid.Offset(13)`, which evaluates the same expression as `Apply` does now and gives 67 and 70. In an upright window level 13 falls in row 2 and column 2, so both the present code and `kUprightGrid.Offset(13)` give 0 across and 455 - 260 = 195 up.

The `Hint` line shows the table at work. At present the upright block places it from `kBottomLeft` at 0 and `kCardHeight + 18`, and the other block places it from `kTopLeft` at 242 and 32. Both use the size `strip` by 30. The new row holds exactly those two places with `kStripWidth` by 30. With seven cards at a pitch of 116, that width is 820 in either version. `BuildBottom` uses the same constant, so its two widgets keep their size as well.

The order of the calls does not change, because the rows follow the one sequence that both blocks already share. The order has no effect on the result in any case. `RectTransform::Place` sets an anchor, a size and an offset relative to the parent, and it does not read the parent's rectangle while doing so. Placing `BottomLeft` before or after its children therefore gives the same final layout. The camera margins after the level buttons depend on `portrait` alone, so I leave that block as it is.

The reasons behind the numbers are worth keeping, since the gaps between groups are tight. Examples are the bonus ending at 990 where `TopRight` begins, and the upright bottom group being 380 units high. I move those notes next to the rows they explain and word them for both shapes. The comment above `Apply` no longer needs to talk about branches, and the one above `BuildBottom` has to point to the table, because that is where the wide places of its groups are repeated now.

The builders still pass a wide place when they create a group. I keep that on purpose, so a widget has a sensible rectangle from the moment it exists, and each build function can still be read without looking up rows. The table remains the authority once `Apply` has run, and the comment above `BuildBottom` says so.

A test should pin the final places, since they are what must not move. It would build the lobby in a wide window, read the `RectTransform` of the thirteen widgets and of a few level buttons, change the screen to an upright size, update, and read them again. Turning back to the wide size should restore the first set of values. Level 13 at 67 and 70, then at 0 and 195, is a useful case because its row and its column both differ between the two grids.

@@ -50,6 +50,69 @@
 // The hint sets this height: the cards end at 10 + 172 = 182, the hint's top edge lies 32 above
 // them at 214, and 8 units stay free.
 constexpr float kBottomStrip = 222;
+// The card strip's backdrop, and the hint over it: seven cards give 8 + 116 * 7 = 820 units.
+constexpr float kStripWidth = 8 + kCardPitch * LobbyUI::COUNT_PER_PAGE;
+
+// A widget's place in its parent, as RectTransform::Place takes it.
+struct Placement {
+  glm::vec2 anchor;
+  glm::vec2 size;
+  glm::vec2 offset;
+};
+
+// A widget that moves with the window's shape: its path from the canvas and its place in each.
+struct PlacedPart {
+  const char* path;
+  Placement wide;
+  Placement upright;
+};
+
+// Every row needs both places. TopLeft, TopRight and Enemy have no row and stay as built.
+const PlacedPart kPlacedParts[] = {
+    // Wide, on 1280 units: the money spans 560 to 780 and the bonus 790 to 990, which is exactly
+    // where TopRight begins. Upright, on 900 units: TopLeft ends at 544 and TopRight begins at
+    // 610, so both go to a second row.
+    {"TopCenter", {kTop, {220, 84}, {30, -10}}, {kTop, {220, 84}, {-110, -104}}},
+    {"Bonus", {kTop, {200, 84}, {250, -10}}, {kTop, {200, 84}, {110, -104}}},
+    // Wide: 1062 is the strip's left edge, 242, plus its width of 820. Upright: the group is
+    // 2 * 156 + 68 = 380 high: the cards' backdrop takes 0 to 172, the hint 174 to 204, and the
+    // nation, flag and tabs hang from the top edge down to 208.
+    {"BottomLeft", {kBottomLeft, {1062, kCardHeight + 16}, {10, 10}},
+     {kBottomLeft, {kStripWidth, 2 * kCardHeight + 68}, {10, 10}}},
+    {"BottomLeft/Bg", {kBottomLeft, {kStripWidth, kCardHeight + 16}, {242, 0}},
+     {kBottomLeft, {kStripWidth, kCardHeight + 16}, {0, 0}}},
+    {"BottomLeft/Nation", {kBottomLeft, {130, 172}, {0, 0}}, {kTopLeft, {130, 172}, {0, 0}}},
+    // A sibling of Nation, not its child, so it has a row of its own. 26 below the top of the 172
+    // high panel is the same spot as 50 above its bottom.
+    {"BottomLeft/FlagControl", {kBottomLeft, {124, 96}, {3, 50}}, {kTopLeft, {124, 96}, {3, -26}}},
+    {"BottomLeft/Tabs", {kBottomLeft, {100, 172}, {136, 0}}, {kTopLeft, {100, 172}, {136, 0}}},
+    {"BottomLeft/Hint", {kTopLeft, {kStripWidth, 30}, {242, 32}},
+     {kBottomLeft, {kStripWidth, 30}, {0, kCardHeight + 18}}},
+    // Upright: 156 + 64 = 220 is just clear of the hint, whose top edge is at 10 + 204 = 214.
+    {"BottomRight", {kBottomRight, {190, 244}, {-10, 10}}, {kBottomRight, {190, 244}, {-10, kCardHeight + 64}}},
+    {"HelpCanvas", {kCenter, {900, 520}, {0, 0}}, {kCenter, {860, 620}, {0, 0}}},
+    {"LevelMap", {kCenter, {1160, 640}, {0, 0}}, {kCenter, {860, 1300}, {0, 0}}},
+    {"LevelStory", {kTopLeft, {400, 54}, {14, -100}}, {kTopLeft, {560, 54}, {10, -198}}},
+    {"LevelStory/Text", {kCenter, {384, 50}, {0, 0}}, {kCenter, {544, 50}, {0, 0}}},
+};
+
+// The level map's buttons in rows around the panel's centre.
+struct LevelGrid {
+  int columns;
+  glm::vec2 cell;
+  float firstRow;  // height of the first row above the centre
+
+  // The place of level n, counted from 1. In the wide grid level 13 has row 1 and column 4, so
+  // x = -469 + 4 * 134 = 67 and y = 170 - 100 = 70.
+  glm::vec2 Offset(int n) const {
+    const int row = (n - 1) / columns;
+    const int column = (n - 1) % columns;
+    return glm::vec2(-cell.x * static_cast<float>(columns - 1) / 2 + cell.x * static_cast<float>(column),
+                     firstRow - cell.y * static_cast<float>(row));
+  }
+};
+const LevelGrid kWideGrid{8, {134, 100}, 170};
+const LevelGrid kUprightGrid{5, {160, 130}, 455};
 
 // Places the screen's groups for the window's shape. Wide windows keep the
 // 1280 by 720 layout; upright ones (a phone held upright) get a 900 units
@@ -88,9 +151,8 @@
   }
 }
 
-// Does the whole placement once per change of shape. A part placed in one branch has to be placed
-// in the other too, or it keeps the old shape's place when the window turns. TopLeft, TopRight and
-// Enemy are in neither branch and stay as built.
+// Does the whole placement once per change of shape: the rows of kPlacedParts, the level map's
+// buttons and the camera's margins.
 void LobbyLayout::Apply() {
   // Strictly taller: a square window, say 800 by 800, gets the wide layout.
   const bool portrait = engine::Screen::height() > engine::Screen::width();
@@ -100,62 +162,14 @@
   if (auto* canvas = GetComponent<engine::Canvas>()) {
     canvas->referenceResolution = portrait ? glm::vec2(900, 1600) : kReferenceResolution;
   }
-  // Seven cards give 8 + 116 * 7 = 820 units. BuildBottom works out the same width for the strip
-  // and the hint, so a change here has to be made there as well.
-  const float strip = 8 + kCardPitch * LobbyUI::COUNT_PER_PAGE;
-  if (portrait) {
-    // On a canvas 900 wide, TopLeft ends at 544 and TopRight begins at 610, which leaves no room
-    // for the money and the bonus in the first row.
-    Place("TopCenter", kTop, {220, 84}, {-110, -104});
-    Place("Bonus", kTop, {200, 84}, {110, -104});
-    // The group is 2 * 156 + 68 = 380 high: the cards' backdrop takes 0 to 172, the hint 174 to
-    // 204, and the nation, flag and tabs hang from the top edge down to 208.
-    Place("BottomLeft", kBottomLeft, {strip, 2 * kCardHeight + 68}, {10, 10});
-    Place("BottomLeft/Bg", kBottomLeft, {strip, kCardHeight + 16}, {0, 0});
-    Place("BottomLeft/Nation", kTopLeft, {130, 172}, {0, 0});
-    // FlagControl is a sibling of Nation, not its child, so it is moved separately. 26 below the
-    // top of the 172 high panel is the same spot as 50 above its bottom, the offset of the wide
-    // layout.
-    Place("BottomLeft/FlagControl", kTopLeft, {124, 96}, {3, -26});
-    Place("BottomLeft/Tabs", kTopLeft, {100, 172}, {136, 0});
-    Place("BottomLeft/Hint", kBottomLeft, {strip, 30}, {0, kCardHeight + 18});
-    // 156 + 64 puts the group's lower edge at 220, just clear of the hint, whose top edge is at 10
-    // + 204 = 214.
-    Place("BottomRight", kBottomRight, {190, 244}, {-10, kCardHeight + 64});
-    Place("HelpCanvas", kCenter, {860, 620}, {0, 0});
-    Place("LevelMap", kCenter, {860, 1300}, {0, 0});
-    Place("LevelStory", kTopLeft, {560, 54}, {10, -198});
-    Place("LevelStory/Text", kCenter, {544, 50}, {0, 0});
-  } else {
-    // On the 1280 units wide canvas the money spans 560 to 780 and the bonus 790 to 990, which is
-    // exactly where TopRight begins. Widening either one needs room taken from a neighbour.
-    Place("TopCenter", kTop, {220, 84}, {30, -10});
-    Place("Bonus", kTop, {200, 84}, {250, -10});
-    // 1062 is the strip's left edge, 242, plus its width of 820 for seven cards.
-    Place("BottomLeft", kBottomLeft, {1062, kCardHeight + 16}, {10, 10});
-    Place("BottomLeft/Bg", kBottomLeft, {strip, kCardHeight + 16}, {242, 0});
-    Place("BottomLeft/Nation", kBottomLeft, {130, 172}, {0, 0});
-    Place("BottomLeft/FlagControl", kBottomLeft, {124, 96}, {3, 50});
-    Place("BottomLeft/Tabs", kBottomLeft, {100, 172}, {136, 0});
-    Place("BottomLeft/Hint", kTopLeft, {strip, 30}, {242, 32});
-    Place("BottomRight", kBottomRight, {190, 244}, {-10, 10});
-    Place("HelpCanvas", kCenter, {900, 520}, {0, 0});
-    Place("LevelMap", kCenter, {1160, 640}, {0, 0});
-    Place("LevelStory", kTopLeft, {400, 54}, {14, -100});
-    Place("LevelStory/Text", kCenter, {384, 50}, {0, 0});
-  }
-  const int columns = portrait ? 5 : 8;
-  const glm::vec2 cell = portrait ? glm::vec2(160, 130) : glm::vec2(134, 100);
-  const float firstRow = portrait ? 455 : 170;
-  // Lays the level buttons out in rows around the panel's centre. In a wide window level 13 has
-  // row 1 and column 4, so x = -469 + 4 * 134 = 67 and y = 170 - 100 = 70. The names must match
-  // those BuildPanels gives the buttons.
+  for (const PlacedPart& part : kPlacedParts) {
+    const Placement& at = portrait ? part.upright : part.wide;
+    Place(part.path, at.anchor, at.size, at.offset);
+  }
+  const LevelGrid& grid = portrait ? kUprightGrid : kWideGrid;
+  // The names must match those BuildPanels gives the buttons.
   for (int n = 1; n <= VIEW_CONSTANT::LAST_LEVEL; ++n) {
-    const int row = (n - 1) / columns;
-    const int column = (n - 1) % columns;
-    const glm::vec2 offset(-cell.x * static_cast<float>(columns - 1) / 2 + cell.x * static_cast<float>(column),
-                           firstRow - cell.y * static_cast<float>(row));
-    Place("LevelMap/Level" + std::to_string(n), kCenter, {120, 88}, offset);
+    Place("LevelMap/Level" + std::to_string(n), kCenter, {120, 88}, grid.Offset(n));
   }
   if (FieldCamera* camera = framing.Get()) {
     // The second row adds 94 units in upright windows: the margin becomes 190, just past the
@@ -245,8 +259,8 @@
 }
 
 // Builds the nation selector, tabs, cards and army tools with their wide-window places, which
-// LobbyLayout::Apply repeats. A changed size or offset of a group that Apply places has to be
-// changed there too, or Apply overwrites it.
+// kPlacedParts repeats. A changed size or offset of a group that has a row there has to be changed
+// in the row too, or LobbyLayout::Apply overwrites it.
 void BuildBottom(GameObject& canvas, LobbyUI& ui) {
   GameObject* bottomLeft = MakeRect(canvas, "BottomLeft", kBottomLeft, {1062, kCardHeight + 16}, {10, 10});
 
@@ -298,8 +312,7 @@
     y -= 59;
   }
 
-  GameObject* strip = Panel(*bottomLeft, "Bg", kBottomLeft, {8 + kCardPitch * LobbyUI::COUNT_PER_PAGE, kCardHeight + 16},
-                            {242, 0});
+  GameObject* strip = Panel(*bottomLeft, "Bg", kBottomLeft, {kStripWidth, kCardHeight + 16}, {242, 0});
   for (int no = 0; no < LobbyUI::COUNT_PER_PAGE; ++no) {
     // Card 0 starts at 8 and card 6 at 8 + 116 * 6 = 704, ending at 814 in the 820 wide strip.
     engine::Button* button = BuildUnitCard(*strip, "Unit" + std::to_string(no), {8 + kCardPitch * static_cast<float>(no), -8});
@@ -310,8 +323,7 @@
     unit->no = no;
     button->onClick.AddListener(unit, [unit] { unit->OnClick(); });
   }
-  engine::Image* hint = MakeImage(*bottomLeft, "Hint", kTopLeft, {8 + kCardPitch * LobbyUI::COUNT_PER_PAGE, 30},
-                                  {242, 32}, Color(0, 0, 0, 0.45f));
+  engine::Image* hint = MakeImage(*bottomLeft, "Hint", kTopLeft, {kStripWidth, 30}, {242, 32}, Color(0, 0, 0, 0.45f));
   hint->raycastTarget = false;
   Label(hint->gameObject(), "Text", "Pick a card, then tap the blue grid", kCenter, {800, 30}, {0, 0}, 19);
 
@@ -393,16 +405,10 @@
   GameObject* map = Panel(canvas, "LevelMap", kCenter, {1160, 640}, {0, 0}, kDark);
   map->AddComponent<LevelsControl>();
   Label(*map, "Title", "Choose a level", kTop, {800, 56}, {0, -10}, 34)->bold = true;
-  constexpr int kColumns = 8;
-  constexpr float kCell = 134;
   for (int n = 1; n <= VIEW_CONSTANT::LAST_LEVEL; ++n) {
-    const int row = (n - 1) / kColumns;
-    const int column = (n - 1) % kColumns;
-    // Together with the 30 subtracted below this gives a first row at 170, the same grid as the
-    // wide branch of LobbyLayout::Apply. That function places the buttons again for the window's
-    // shape.
-    const glm::vec2 offset(-kCell * (kColumns - 1) / 2 + kCell * column, 200 - 100 * row);
-    engine::Button* button = MakeButton(*map, "Level" + std::to_string(n), "", kCenter, {120, 88}, offset - glm::vec2(0, 30), nullptr, {});
+    // Built in the wide grid; LobbyLayout::Apply places the buttons again for the window's shape.
+    engine::Button* button = MakeButton(*map, "Level" + std::to_string(n), "", kCenter, {120, 88},
+                                        kWideGrid.Offset(n), nullptr, {});
     GameObject& object = button->gameObject();
     LevelElement* element = object.AddComponent<LevelElement>();
     button->onClick.RemoveAllListeners();
